The dialog checks for the multi-area customisation run as one long scenario, so the first failing check hides every rule after it, and the failure says little about which rule broke. Give the province and city lists, adding, removing and confirming an empty choice their own tests, and keep all present checks. Also cover what is untested today: room freed by a removal, a cancelled choice, a new choice replacing an already stored one, a choice confirmed while departures are listed, and stored values with stray separators.

dialogRules checks the window title, the province list, adding, the limit of four, removing and the confirmation of an empty list, all on one dialog in one test function. In Qt Test a failing QCOMPARE or QVERIFY returns from the function it stands in. If the first add check fails, the removal and empty-confirm checks do not run at all, and the only test name the report gives for the failure is dialogRules.

The sections also depend on each other's leftovers. The removal part works on the four cities that the adding part happened to leave behind, and the empty-confirm part relies on clearButton having emptied the list just before. A change to the adding steps can therefore break the removal checks, although removal itself is fine. That coupling is the main reason to split the test, more than its length.

I split it along the boundaries its own comments already draw: what the dialog offers, adding, removing, and an empty choice. Each part gets its own WindowHarness, login and dialog. The cost is a few more windows per run, which is small because the harness answers requests from a script and runs jobs inline. All existing comparisons stay, with the same expected texts and in the same order within their part.

An alternative is a data-driven test with a table of steps. I decide against it, because the steps differ in kind: a button click, an emitted itemDoubleClicked, a cleared selection, a count of messages. A table would need a small command language to express them, and a reader would have to decode that before seeing the rule. Plain functions with a shared setup helper stay closer to how the file reads today.

Removal needs a full list to start from, and so does the test that replaces a stored choice, so AddFourCities builds it once: 北京市, 天津市, 济南, 青岛. That is the same list the removal checks start from today, which is why their expected results need no change. Chosen keeps its signature and now delegates to Texts, which reads any QListWidget, because I also want to compare the province and city lists as whole lists.

For the lists themselves, the present checks look at the province count of 31, the first and last names, and the city list being empty at the start. A swap in the middle of the provinces passes unnoticed. MultiAreaChoice declares Provinces and CitiesOf as the lists the dialog shows, so the test can compare against them directly. I use only 北京, 天津 and 山东 for the cities, since the other cases already pick from these and I know they are not empty.

The limit check has a gap of its own. After 烟台 is refused, the present line compares only Chosen(d).size() with 4. If the dialog dropped 青岛 and took 烟台 instead, the size would still be 4 and that line would pass. The new comparison expects exactly 北京市, 天津市, 济南, 青岛, so the same fault fails right at the limit rule.

A full list should also accept a city again once there is room. Today the scenario moves from the refusal straight to removal and does not try the refused city a second time. In the new test, row 0 is removed from the four, which leaves 天津市, 济南, 青岛, and adding 烟台 then gives 天津市, 济南, 青岛, 烟台 with no message. This pins down both that the limit counts the current entries and that a new city goes to the end. After clearing, the removal test likewise adds 青岛 and then 北京市 and expects that order.

A cancelled dialog must have no effect. I store 北京+天津 first, pick 济南 in the dialog and click cancelButton. The stored value must still read 北京+天津, the window's site list must equal the one from before, and no GetTopDatas request may go out. Starting from a stored value makes the check stronger than starting from nothing, because it also catches a cancel that erases the earlier choice.

Confirming over an existing value is the next case. With 北京+天津 stored, the test fills the dialog with the four cities and confirms. The stored value must become 北京市+天津市+济南+青岛, the site list must hold those four names, and the act102 entry must carry the new text. This also takes a choice at the limit all the way through storage. I click clearButton before picking, so the result does not depend on whether a dialog opens with the stored cities already in it.

The view mode needs a second look as well. ApplyMultiArea is documented as keeping the view mode, and arrivals are the mode the window has after login, so a confirm from there cannot tell keeping the mode from resetting it to arrivals. The new test first triggers act102, which puts the engine in mode 0, and then confirms 济南 and 青岛. The mode must stay 0, and the single listing request must go to GetInfo.jsp with 济南,青岛 as Code. If confirming forced arrivals, both the mode check and the path check would fail.

Stored values can also be written by hand, so stray separators are realistic. MultiAreaChoice::Split promises to cut at each plus sign and to drop empty pieces. For +北京++天津+ that means 北京 and 天津, and a value made of separators alone gives an empty list. I check Split directly instead of going through the menu, because the rule belongs to it. The window probably uses the same function when it applies a stored value, but this test does not depend on that.

Two details need care. I call MenuOf at most once in each new test, because the menu is built afresh on every click, and a second lookup by name might still find the previous menu if its deletion is deferred. I also write and read the stored value through MultiAreaChoice::WriteStored and ReadStored in the new tests. The existing confirmed-choice check, which reads the setting by its literal section and key, stays as it is, so the key itself remains pinned.

The comment above AddCity refers to dialogRules as the place where the empty city list is checked, so it has to name the new test. The include of MultiAreaChoice.h becomes explicit, since the test now calls that class directly instead of only reaching it through the dialog's header. Nothing outside the test changes. Each new expectation follows from the documented behaviour of the dialog, the controller and the choice class.

@@ -9,6 +9,7 @@
 
 #include "core/feed/FeedEngine.h"
 #include "core/net/Codecs.h"
+#include "core/prefs/MultiAreaChoice.h"
 #include "gui/prefs/MultiAreaDialog.h"
 #include "gui/prefs/PrefsController.h"
 #include "tests/gui/WindowTestSupport.h"
@@ -35,15 +36,28 @@
         list->setCurrentItem(items.first());
     }
     // The province is picked first because the dialog's city list starts empty until a province is
-    // chosen (checked in dialogRules).
+    // chosen (checked in dialogOffersProvincesAndTheirCities).
     static void AddCity(MultiAreaDialog* d, const QString& province, const QString& city) {
         Pick(Find<QListWidget>(d, "provinceList"), province);
         Pick(Find<QListWidget>(d, "cityList"), city);
         Find<QPushButton>(d, "addButton")->click();
     }
-    static QStringList Chosen(MultiAreaDialog* d) {
+    // Fills an empty choice up to its limit of four.
+    static void AddFourCities(MultiAreaDialog* d) {
+        AddCity(d, QStringLiteral("北京"), QStringLiteral("北京市"));
+        AddCity(d, QStringLiteral("天津"), QStringLiteral("天津市"));
+        AddCity(d, QStringLiteral("山东"), QStringLiteral("济南"));
+        AddCity(d, QStringLiteral("山东"), QStringLiteral("青岛"));
+    }
+    static QStringList Chosen(MultiAreaDialog* d) { return Texts(Find<QListWidget>(d, "chosenList")); }
+    // The core's UTF-8 names in the form the list widgets give theirs.
+    static QStringList FromCore(const std::vector<std::string>& names) {
         QStringList out;
-        auto* list = Find<QListWidget>(d, "chosenList");
+        for (const auto& name : names) out << QString::fromStdString(name);
+        return out;
+    }
+    static QStringList Texts(QListWidget* list) {
+        QStringList out;
         for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
         return out;
     }
@@ -69,9 +83,8 @@
         QVERIFY(w.findChild<MultiAreaDialog*>() == nullptr);
     }
 
-    // Exercises the dialog's add, remove, limit and confirm rules against the messages the harness
-    // collects.
-    void dialogRules() {
+    // The dialog opens modeless with the provinces on offer and shows the cities of the chosen one.
+    void dialogOffersProvincesAndTheirCities() {
         WindowHarness h;
         MainWindow& w = h.Login();
         MultiAreaDialog* d = OpenMultiAreaDialog(w);
@@ -84,7 +97,25 @@
         QCOMPARE(provinces->count(), 31);
         QCOMPARE(provinces->item(0)->text(), QStringLiteral("北京"));
         QCOMPARE(provinces->item(30)->text(), QStringLiteral("甘肃"));
-        QCOMPARE(Find<QListWidget>(d, "cityList")->count(), 0);
+        QCOMPARE(Texts(provinces), FromCore(MultiAreaChoice::Provinces()));
+        auto* cities = Find<QListWidget>(d, "cityList");
+        QCOMPARE(cities->count(), 0);
+        // Each province chosen replaces the cities of the one before.
+        for (const char* province : {"北京", "天津", "山东"}) {
+            Pick(provinces, QString::fromUtf8(province));
+            QVERIFY2(cities->count() > 0, province);
+            QCOMPARE(Texts(cities), FromCore(MultiAreaChoice::CitiesOf(province)));
+        }
+        // Looking through the provinces chooses nothing.
+        QVERIFY(Chosen(d).isEmpty());
+    }
+
+    // Adding: nothing selected, a city twice, a double-click, a fifth city, room made again.
+    void addingCities() {
+        WindowHarness h;
+        MainWindow& w = h.Login();
+        MultiAreaDialog* d = OpenMultiAreaDialog(w);
+        QVERIFY(d);
 
         // Nothing selected.
         Find<QPushButton>(d, "addButton")->click();
@@ -110,9 +141,28 @@
         AddCity(d, QStringLiteral("山东"), QStringLiteral("烟台"));
         QCOMPARE(h.messages, QStringList{QStringLiteral("定制选择的城市不能超过4个")});
         QCOMPARE(Chosen(d).size(), 4);
+        // The refused city took nobody's place.
+        QCOMPARE(Chosen(d), (QStringList{QStringLiteral("北京市"), QStringLiteral("天津市"),
+                                         QStringLiteral("济南"), QStringLiteral("青岛")}));
         h.messages.clear();
 
-        // Removing: nothing selected, the selected one, a double-click, all.
+        // Once one is removed, the city refused before is taken, at the end of the list.
+        Find<QListWidget>(d, "chosenList")->setCurrentRow(0);
+        Find<QPushButton>(d, "removeButton")->click();
+        AddCity(d, QStringLiteral("山东"), QStringLiteral("烟台"));
+        QCOMPARE(Chosen(d), (QStringList{QStringLiteral("天津市"), QStringLiteral("济南"),
+                                         QStringLiteral("青岛"), QStringLiteral("烟台")}));
+        QVERIFY(h.messages.isEmpty());
+    }
+
+    // Removing: nothing selected, the selected one, a double-click, all.
+    void removingCities() {
+        WindowHarness h;
+        MainWindow& w = h.Login();
+        MultiAreaDialog* d = OpenMultiAreaDialog(w);
+        QVERIFY(d);
+        AddFourCities(d);
+        QCOMPARE(Chosen(d).size(), 4);
         auto* chosen = Find<QListWidget>(d, "chosenList");
         // Both the selection and the current item are cleared so the remove button finds nothing
         // to act on.
@@ -129,8 +179,20 @@
         QCOMPARE(Chosen(d), (QStringList{QStringLiteral("北京市"), QStringLiteral("济南")}));
         Find<QPushButton>(d, "clearButton")->click();
         QVERIFY(Chosen(d).isEmpty());
-
-        // An empty choice is not stored.
+        // A cleared list starts over and takes removed cities again, in the new order.
+        AddCity(d, QStringLiteral("山东"), QStringLiteral("青岛"));
+        AddCity(d, QStringLiteral("北京"), QStringLiteral("北京市"));
+        QCOMPARE(Chosen(d), (QStringList{QStringLiteral("青岛"), QStringLiteral("北京市")}));
+    }
+
+    // An empty choice is not stored, here one whose only city was taken out again.
+    void emptyChoiceIsNotStored() {
+        WindowHarness h;
+        MainWindow& w = h.Login();
+        MultiAreaDialog* d = OpenMultiAreaDialog(w);
+        QVERIFY(d);
+        AddCity(d, QStringLiteral("北京"), QStringLiteral("北京市"));
+        Find<QPushButton>(d, "clearButton")->click();
         h.messages.clear();
         // Confirming an empty list shows a message, keeps the dialog open and writes no setting;
         // the read therefore returns its "<absent>" default.
@@ -156,6 +218,22 @@
         MultiAreaDialog* second = OpenMultiAreaDialog(w);
         QVERIFY(second && second != first);
         QVERIFY(second->isVisible());
+    }
+
+    // Cancelling leaves the earlier stored choice, the site list and the listing alone.
+    void cancelledChoiceChangesNothing() {
+        WindowHarness h;
+        QVERIFY(MultiAreaChoice::WriteStored(h.app->Settings(), "北京+天津"));
+        MainWindow& w = h.Login();
+        const std::vector<std::string> sites = w.SiteList();
+        MultiAreaDialog* d = OpenMultiAreaDialog(w);
+        QVERIFY(d);
+        AddCity(d, QStringLiteral("山东"), QStringLiteral("济南"));
+        h.transport.Clear();
+        Find<QPushButton>(d, "cancelButton")->click();
+        QCOMPARE(MultiAreaChoice::ReadStored(h.app->Settings()), std::string("北京+天津"));
+        QCOMPARE(w.SiteList(), sites);
+        QVERIFY(h.transport.Matching("action=GetTopDatas").empty());
     }
 
     void confirmedChoiceIsStoredAppliedAndOffered() {
@@ -188,6 +266,26 @@
         QCOMPARE(stored->text(), QStringLiteral("北京市+天津市"));
     }
 
+    // A new choice, here a full one, takes the place of the stored one everywhere.
+    void confirmedChoiceReplacesTheStoredOne() {
+        WindowHarness h;
+        QVERIFY(MultiAreaChoice::WriteStored(h.app->Settings(), "北京+天津"));
+        MainWindow& w = h.Login();
+        MultiAreaDialog* d = OpenMultiAreaDialog(w);
+        QVERIFY(d);
+        // Cleared first, so that the result rests on the cities picked here alone.
+        Find<QPushButton>(d, "clearButton")->click();
+        AddFourCities(d);
+        Find<QPushButton>(d, "okButton")->click();
+        QCOMPARE(MultiAreaChoice::ReadStored(h.app->Settings()), std::string("北京市+天津市+济南+青岛"));
+        QCOMPARE(w.SiteList(), (std::vector<std::string>{"北京市", "天津市", "济南", "青岛"}));
+        QMenu* menu = MenuOf(w);
+        QVERIFY(menu);
+        QAction* stored = menu->findChild<QAction*>(QStringLiteral("act102"));
+        QVERIFY(stored);
+        QCOMPARE(stored->text(), QStringLiteral("北京市+天津市+济南+青岛"));
+    }
+
     void storedChoiceIsTheDepartureListingOfItsCities() {
         WindowHarness h;
         // Written by an earlier run (or by hand): short names work the same.
@@ -211,6 +309,31 @@
                                         UrlEncodeText("北京,天津") + "&inType=8&InfoType=0");
     }
 
+    // Confirming while departures are listed stays with departures.
+    void confirmedChoiceKeepsTheDepartureListing() {
+        WindowHarness h;
+        QVERIFY(MultiAreaChoice::WriteStored(h.app->Settings(), "北京+天津"));
+        MainWindow& w = h.Login();
+        QMenu* menu = MenuOf(w);
+        QVERIFY(menu);
+        QAction* stored = menu->findChild<QAction*>(QStringLiteral("act102"));
+        QVERIFY(stored);
+        stored->trigger();
+        QCOMPARE(w.Engine().Mode(), 0);
+        MultiAreaDialog* d = OpenMultiAreaDialog(w);
+        QVERIFY(d);
+        Find<QPushButton>(d, "clearButton")->click();
+        AddCity(d, QStringLiteral("山东"), QStringLiteral("济南"));
+        AddCity(d, QStringLiteral("山东"), QStringLiteral("青岛"));
+        h.transport.Clear();
+        Find<QPushButton>(d, "okButton")->click();
+        QCOMPARE(w.Engine().Mode(), 0);
+        const auto listing = h.transport.Matching("action=GetTopDatas");
+        QCOMPARE(listing.size(), std::size_t(1));
+        QCOMPARE(listing[0].second, "/vendra/client2/GetInfo.jsp?action=GetTopDatas&Code=" +
+                                        UrlEncodeText("济南,青岛") + "&inType=8&InfoType=0");
+    }
+
     // Without a stored value the menu has a single entry, and triggering it after login opens the
     // dialog.
     void noStoredChoiceNoSecondEntry() {
@@ -222,6 +345,12 @@
         menu->actions()[0]->trigger();
         QVERIFY(w.findChild<MultiAreaDialog*>());
     }
+
+    // A value edited by hand may carry stray separators; they name no city.
+    void straySeparatorsNameNoCity() {
+        QCOMPARE(MultiAreaChoice::Split("+北京++天津+"), (std::vector<std::string>{"北京", "天津"}));
+        QVERIFY(MultiAreaChoice::Split("++").empty());
+    }
 };
 
 // QTEST_MAIN supplies main(); the .moc include is needed because the Q_OBJECT class is declared in
